The "Career" and "Free" actions each repeat the same pair of steps: choose a mode, then store its name under "ModeType". The chosen and stored modes can therefore drift apart. State each mode once per action, with the same stored values and button behaviour as today.

"Career" and "Free" are the same action with different values. Each calls choose and then writes "ModeType" through PrefsStore::SetString, so each lambda names its mode twice: once as a Mode_type and once as a string. Nothing ties the two together, and a slip in one string would store a mode other than the one on screen. The comment above choose also says that passing false leaves the stored "ModeType" untouched, but choose never writes that key. What really protects it is that the "Multi" lambda has no SetString call.

I move the write into choose, guarded by canGoOn. That flag already separates the two playable modes from the multiplayer announcement, so choose needs no further parameter. This matters because choose is a private member declared in the header, and its signature can stay as it is. The enum is registered with names for scene files, and I could look the string up there, but then renaming an enumerator for scenes would silently change saved data. An explicit choice between "Day" and "Night" keeps the stored format independent of that.

Order matters a little. Today SetString runs after choose returns, so an empty ref_Next_button raises its ConfigError before anything is stored. I keep the write as the last statement of choose, after set_interactable, so that a failure there still leaves the old value in place. The conditional treats any mode other than Day as Night, which is right for the two actions that pass true. A third playable mode would need its own string there, and the comment therefore names the two modes that are stored.

With "Free", the present code sets temp_mode to 2, enables the button and stores "Night"; the new code does the same from a single call. With "Multi", temp_mode becomes 3, the button is turned off and an earlier "Day" stays stored, both before and after. A test should pin down both cases, as well as "Career" storing "Day".

@@ -25,16 +25,8 @@
     // Static, so the table outlives this call and the routine can still use it later. The actions
     // take the component as an argument because one table serves every instance.
     static const ButtonRoutine::Actions<M> actions = {
-        {"Career",
-         [](M& m) {
-             m.choose(Mode_type::Day, 1, "Selected Mode:       Day", true);
-             PrefsStore::SetString("ModeType", "Day");
-         }},
-        {"Free",
-         [](M& m) {
-             m.choose(Mode_type::Night, 2, "Selected Mode:       Night", true);
-             PrefsStore::SetString("ModeType", "Night");
-         }},
+        {"Career", [](M& m) { m.choose(Mode_type::Day, 1, "Selected Mode:       Day", true); }},
+        {"Free", [](M& m) { m.choose(Mode_type::Night, 2, "Selected Mode:       Night", true); }},
         {"Multi", [](M& m) { m.choose(Mode_type::multi, 3, "Selected Mode: Multiplayer Is Coming Soon...", false); }},
         {"Next", [](M& m) { ActionHandler::setUIScreen(m.temp_mode == 1 ? kDayGrid : kNightGrid); }},
     };
@@ -49,13 +41,15 @@
     }));
 }
 
-// temp is a numbering of its own, not the enum value: Night is 3 in Mode_type but 2 here. "Multi"
-// passes 3 and false, which turns "Next" off and leaves the stored "ModeType" untouched.
+// temp is a numbering of its own, not the enum value: Night is 3 in Mode_type but 2 here.
+// canGoOn says whether "Next" takes taps for this mode. Day and Night pass true and are also stored
+// as "ModeType"; "Multi" passes false, which turns "Next" off and leaves the stored value untouched.
 void Mode_Selection::choose(Mode_type mode, int temp, const char* label, bool canGoOn) {
     ref_mode_type = mode;
     ref_selected_Mode->text = label;
     temp_mode = temp;
     SceneBits::set_interactable(*ref_Next_button, canGoOn);
+    if (canGoOn) PrefsStore::SetString("ModeType", mode == Mode_type::Day ? "Day" : "Night");
 }
 
 // Whatever was pressed, the registry learns the mode and the day/night buttons show it.
